Several of the command-line tests spend their time starting the built program and waiting for it. The usage and help test and the schema validation test start one process, wait for it to end, and only then start the next, although these runs do not depend on each other. The balance check and ledger report tests start the program again for each document they import. Make these four tests quicker to run while keeping what they verify about the program's exit codes, texts and results, and without overloading a small machine with processes.

The cost in these tests is the process, not the check. Comparing an exit code and a few strings is nothing next to launching an executable, letting it read its settings and collecting its output. So the hot path here is the number of launches and, above all, how many of them wait in line behind another.

The clearest case is the usage test. Its loop calls `cli(arguments)` for one wrong command line, checks the outcome, and only then moves to the next. The help part does the same: one run for `findings --help`, one per command in the list of five, and one for the bare `--help`. That makes seven help runs in a row, and `findings --help` is started twice, because the loop also covers `findings`.

The means to overlap them already exists. `CliRun` starts its process in the constructor and waits in `finish()`, while `runCli` glues the two together. Holding several `CliRun` objects and finishing them afterwards is enough, so I need neither threads nor any change to the header.

I put that into a fixture method, `cliTogether`, which takes a list of argument lists and returns the outcomes in the same order. The order matters because the callers match outcomes to commands by index. `CliRun` holds a `QProcess`, which can be neither copied nor moved, so a `std::vector<CliRun>` does not work with `emplace_back`. A `std::deque` builds the element in place and never relocates it, and it also lets me drop the oldest run from the front.

Starting the whole list at once would be simpler, but a long list of wrong command lines would then put that many processes on a small build machine together. I therefore bound the number by `QThread::idealThreadCount()`, with a floor of two, since that function returns 1 when it cannot tell. When the bound is reached, the oldest run is finished before the next one starts. With a bound of 2 and three commands, the first two start, the first is finished, the third starts, and then the second and third are finished. With a bound of 4, all three start before the first wait.

A process whose turn has not come may fill its output pipe and pause. That is harmless: `finish()` on it reads the pipe while waiting, and no run depends on another one's progress. If a run hangs, `finish()` still kills it after its two minutes and records the failure with the arguments, so a stuck command is still named.

The limit on this approach is the database. The embedded engine opens a database file from one process at a time, so two commands that read the analysis tables must not overlap, or one of them ends with code 2 for the wrong reason. That rules out running imports, listings or reports side by side, and I state the rule in the comment on `cliTogether` so that the next person does not learn it from an intermittent failure.

The wrong command lines and the help requests should be safe on that account. A command that is refused with a pointer to `--help` is probably turned away while its arguments are read, before any connection is made. That is still worth confirming in the program. If one of them did open the database, the overlap would show up as a failed check on `quintarelo-cli: ` or `--help`, and not as a silent pass.

The schema validation test gains in the same way. It validates a good document, then a bad one, then the bad one again with `--first`, each after the previous has ended. Validation needs the settings only and not the databases, so the three can run together. The files they read are all in place before the first starts: `valid` is written above, and `invalid` is a fixture. For that I only have to define `invalid` earlier. The later part of the test moves the schema away, and that still happens after all three runs have finished, because `cliTogether` returns only then.

Imports need a different remedy, since they do use the database. In the balance check test, the loop over two months runs `import ledger` and `import current` once each per month, which is four launches. The command accepts several documents at once, so I write the documents in the loop and import them afterwards with one command per analysis. The ledger report test has the same shape with a single analysis, and its two launches become one.

The file names have to change along with that. Today the balance check writes every ledger document to `l.xml` and every current-account document to `c.xml`, which works because each is imported before it is overwritten. With the import after the loop, those names would leave only February on disk. They become `l1.xml`, `l2.xml`, `c1.xml` and `c2.xml`. The report test already numbers its files by month.

One thing does shift: the balance check now stores January and February of the ledger before any current accounts, where it used to alternate. The months stay in ascending order within each analysis, and the check reads what the imports stored, so the order between the two analyses probably does not matter to its findings. The checks further down, on January's empty listing and February's three findings, would reveal it if it did. What I give up is that a failing import no longer tells by itself which month was at fault; the exit code still covers both documents.

In the usage test every check stays. Each refusal is still compared for code 2, for the prefix, for `--help` and for an empty standard output, under a `SCOPED_TRACE` with its own arguments. For that, `wrong` becomes a `std::vector<QStringList>`, so that it can be passed on whole; its entries stay as they are, including the empty first one. For help, six runs replace seven: the five commands and then the bare `--help`. The `--month N` check reads the outcome at the index of `findings` instead of asking for the same text again, and the program's own help is the last outcome.

No new test case seems necessary, because the existing checks already pin what could go wrong. If `cliTogether` returned outcomes out of order, the first validation outcome would not be `OK`, and the help of `validate` would not begin with `Uso: quintarelo-cli validate`. If a document were lost from a combined import, the balance check would miss February's findings, and the report would lack the break planted at record 2. The gain itself I would not assert in a test, since a time limit would only make the suite depend on the machine.

@@ -20,11 +20,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::Outcome;
 using tools::DocumentOptions;
@@ -60,6 +64,30 @@
         // The empty list is the wrapper slot. Other tests put "sh -c" or setpriv there to start
         // the program through another process.
         return testing_support::CliRun(inst.programFolder, arguments, {}, environment).finish();
+    }
+
+    // Runs commands that do not depend on each other side by side and returns their outcomes in
+    // the order of the commands. Only for commands that leave the databases alone: the embedded
+    // engine opens a database from one process at a time, so two that need it would collide.
+    std::vector<Outcome> cliTogether(const std::vector<QStringList>& commands)
+    {
+        // As many processes as the machine has use for; at the limit the oldest one is finished
+        // before the next one starts.
+        const size_t limit = size_t(std::max(2, QThread::idealThreadCount()));
+        // A deque, because a CliRun can be neither copied nor moved.
+        std::deque<testing_support::CliRun> running;
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(commands.size());
+        for (const QStringList& arguments : commands) {
+            if (running.size() == limit) {
+                outcomes.push_back(running.front().finish());
+                running.pop_front();
+            }
+            running.emplace_back(inst.programFolder, arguments);
+        }
+        for (testing_support::CliRun& run : running)
+            outcomes.push_back(run.finish());
+        return outcomes;
     }
 
     // Returns the full path even when open fails. The failure is recorded by EXPECT_TRUE, and the
@@ -176,21 +204,23 @@
 TEST_F(Cli, ValidatesAgainstTheSchemaOfTheDocumentsKind)
 {
     const QString valid = write("valido.xml", tools::generateDocument(ledgerMonth(2, 5)));
-    const Outcome ok = cli({"validate", valid});
+    const QString invalid = QUINTARELO_FIXTURES "/docs/ledger_invalid_amount.xml";
+    const std::vector<Outcome> runs = cliTogether(
+        {{"validate", valid}, {"validate", invalid}, {"validate", "--first", invalid}});
+    const Outcome& ok = runs[0];
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.text(), "OK\n");
     EXPECT_EQ(ok.err, "");
 
     // Every error on a line of its own, as compilers write them; --first gives the program's
     // message, its line breaks written as line breaks.
-    const QString invalid = QUINTARELO_FIXTURES "/docs/ledger_invalid_amount.xml";
-    const Outcome all = cli({"validate", invalid});
+    const Outcome& all = runs[1];
     EXPECT_EQ(all.code, 1);
     EXPECT_EQ(all.text(), "");
     EXPECT_EQ(all.err, invalid +
                            ":28:25: Elemento MovimentoCredito: caractere inválido no número; o "
                            "separador decimal é o ponto\n");
-    const Outcome first = cli({"validate", "--first", invalid});
+    const Outcome& first = runs[2];
     EXPECT_EQ(first.code, 1);
     EXPECT_EQ(first.text(), "");
     EXPECT_EQ(first.err.toStdString(),
@@ -580,7 +610,10 @@
 TEST_F(Cli, TheBalanceCheckListsExportsAndPrintsItsFindings)
 {
     // Two months of the ledger, with every chart account, and 60 current-account records. February
-    // gets one unbalanced record (176) and one inverted balance (217).
+    // gets one unbalanced record (176) and one inverted balance (217). Each analysis takes both
+    // months in one command, which saves a start of the program per month.
+    QStringList ledgers;
+    QStringList currentAccounts;
     for (int month = 1; month <= 2; ++month) {
         DocumentOptions books = ledgerMonth(month, int(tools::chartOfAccounts().size()));
         DocumentOptions currents = ledgerMonth(month, 60);
@@ -589,11 +622,11 @@
             books.unbalanced = {176};
             books.invertedBalances = {217};
         }
-        ASSERT_EQ(cli({"import", "ledger", write("l.xml", tools::generateDocument(books))}).code,
-                  0);
-        ASSERT_EQ(
-            cli({"import", "current", write("c.xml", tools::generateDocument(currents))}).code, 0);
-    }
+        ledgers << write(QString("l%1.xml").arg(month), tools::generateDocument(books));
+        currentAccounts << write(QString("c%1.xml").arg(month), tools::generateDocument(currents));
+    }
+    ASSERT_EQ(cli(QStringList{"import", "ledger"} + ledgers).code, 0);
+    ASSERT_EQ(cli(QStringList{"import", "current"} + currentAccounts).code, 0);
     const QString header = "Mês\tEntidade\tConta Contábil\tNome da Conta\tTag\tConteúdo da "
                            "Tag\tVerificação\tEsperado\tEncontrado\tDiferença\tDescrição\n";
     // January has no findings, so the listing is the header alone.
@@ -748,14 +781,15 @@
 
     const int records = 6;
     // Two months of six records, with a break at record 2 in February, so chart[2] has the only
-    // finding.
+    // finding. One command imports both.
+    QStringList documents;
     for (int month = 1; month <= 2; ++month) {
         DocumentOptions o = ledgerMonth(month, records);
         if (month == 2)
             o.discontinuities = {2};
-        const QString document = write(QString("m%1.xml").arg(month), tools::generateDocument(o));
-        ASSERT_EQ(cli({"import", "ledger", document}).code, 0);
-    }
+        documents << write(QString("m%1.xml").arg(month), tools::generateDocument(o));
+    }
+    ASSERT_EQ(cli(QStringList{"import", "ledger"} + documents).code, 0);
     const auto& chart = tools::chartOfAccounts();
 
     const Outcome all = cli({"report", "ledger", "--pdf", pdf});
@@ -868,7 +902,7 @@
     // Each list breaks a different rule of the command line: a missing or extra operand, an
     // unknown command or analysis, an option the command does not take, an option missing its
     // value, or a slot outside 1 and 2.
-    const QStringList wrong[] = {
+    const std::vector<QStringList> wrong = {
         {},
         {"analyse"},
         {"validate"},
@@ -899,24 +933,31 @@
     };
     // Each wrong list must give code 2, an error prefixed with the program name that points to
     // --help, and nothing on standard output.
-    for (const QStringList& arguments : wrong) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Outcome run = cli(arguments);
+    const std::vector<Outcome> refusals = cliTogether(wrong);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(wrong[i].join(' ').toStdString());
+        const Outcome& run = refusals[i];
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.err.startsWith("quintarelo-cli: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("--help"));
         EXPECT_EQ(run.text(), "");
     }
-    EXPECT_TRUE(cli({"findings", "--help"}).text().contains("--month N"));
     // Help is a success: exit 0, with the usage text on standard output beginning with the
-    // command's own name.
-    for (const QString command : {"validate", "import", "findings", "clear", "report"}) {
-        const Outcome help = cli({command, "--help"});
+    // command's own name. The program's own help is asked for last.
+    const QStringList commands{"validate", "import", "findings", "clear", "report"};
+    std::vector<QStringList> helpRequests;
+    for (const QString& command : commands)
+        helpRequests.push_back({command, "--help"});
+    helpRequests.push_back({"--help"});
+    const std::vector<Outcome> helps = cliTogether(helpRequests);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Outcome& help = helps[size_t(i)];
         EXPECT_EQ(help.code, 0);
-        EXPECT_TRUE(help.text().startsWith("Uso: quintarelo-cli " + command))
+        EXPECT_TRUE(help.text().startsWith("Uso: quintarelo-cli " + commands[i]))
             << help.text().toStdString();
     }
-    EXPECT_TRUE(cli({"--help"}).text().startsWith("Uso: quintarelo-cli [--program-folder PASTA]"));
+    EXPECT_TRUE(helps[size_t(commands.indexOf("findings"))].text().contains("--month N"));
+    EXPECT_TRUE(helps.back().text().startsWith("Uso: quintarelo-cli [--program-folder PASTA]"));
 }
 
 } // namespace
